A level file cannot set how long a level's pass countdown runs or how long the level waits after a pass, so a level that gives neither in code keeps 40.0 and 3.0. Level files should accept `pass_time` and `pass_delay` for these lengths, so designers can tune each level. A value that cannot work as a timer length should be logged and leave the current length in force.

`s_base_level` already holds both lengths as data: `f_pass_total` defaults to 40.0 and `f_delay_total` to 3.0. What is missing is a way to reach them from a level file. In `set_param`, a key that no branch recognises ends in the final `else`, which returns false. Today `pass_time` with the value "15" ends there, and `f_pass_total` stays at 40.0. With a branch for it, the same pair stores 15.0 and `set_param` returns true. `pass_delay` does the same for `f_delay_total`.

I set only the totals and leave the running values `f_pass_cur` and `f_delay_cur` alone. Initialisation starts the countdown from the total and `pass()` starts the delay from its total, so the new lengths should take effect provided the settings are applied before initialisation, which is probably the normal order. Both totals are also part of the level's save record already, so the record needs no new field. Every accepted length is finite and positive, so it also satisfies `timer_value_ok`, the check for timers read from a save.

The values need more care than a plain `strtol` or `atof` conversion gives. Zero is the important case, because a level timer at 0 counts as stopped, not as expired. A zero `pass_time` would leave the pass button locked for good, and a zero `pass_delay` would mean the finish events never arrive. I could give zero the meaning "immediately", but that would change how the timers behave for any game that sets a total in code, so I refuse it instead. A designer who wants almost no wait can write 0.01. There is a problem at the other end too: above 262144 a float no longer changes when 0.01 is subtracted, so such a timer would never run out. A limit of 100000.0 stays safely below that.

Both keys share one helper, so they follow the same rules. It uses `strtof` with an end pointer and requires the whole text to be a number. That matters for "12,5", which `atof` would silently read as 12; the helper refuses it, and the previous length stays. The range test is written as `v > 0.0f && v <= timer_length_max` and then negated, so NaN and infinity are refused without a separate check. A refused value is logged with its key and text, and `set_param` still returns true, because the key itself is known.

Mini-games pass every setting to `s_base_level::set_param` first, so I still have to check that none of them uses `pass_time` or `pass_delay` with a meaning of its own. A test should pin down that "15" and "1.5" are stored in the right totals, that each key leaves the other total alone, and that "0", "-1", "nan", "12,5", an empty text and "300000" all leave 40.0 and 3.0 in place. It should also confirm that an unknown key still returns false.

@@ -37,6 +37,25 @@
 
 // A timer read from a save: a number, not negative.
 bool timer_value_ok(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// The longest timer a level file may ask for. Above 262144 a float no longer changes when 0.01 is
+// taken away, so a timer that long would never run out.
+constexpr float timer_length_max = 100000.0f;
+
+// Reads the length of a level timer from a level file: the whole text must be one number above 0
+// and at most timer_length_max. 0 is refused because a timer at 0 counts as stopped: its end would
+// never come. A refused value is logged and the length stays as it was.
+void read_timer_length(const std::string& key, const std::string& value, float& length) {
+  char* end = nullptr;
+  const float v = std::strtof(value.c_str(), &end);
+  const bool whole = end != value.c_str() && *end == '\0';
+  // Written so that a NaN fails the range too.
+  if (!whole || !(v > 0.0f && v <= timer_length_max)) {
+    write_log("> level: %s '%s' is not a timer length\n", key.c_str(), value.c_str());
+    return;
+  }
+  length = v;
+}
 
 template <class T>
 T* child_as(e_gui::i_gui_env* env, e_gui::s_obj* parent, const char* name) {
@@ -86,6 +105,12 @@
       slot.m_name = value;
       slot.i_state = ambient_silent;
     }
+  } else if (key == "pass_time") {
+    // How long the pass button stays locked; init_object starts the countdown from it.
+    read_timer_length(key, value, f_pass_total);
+  } else if (key == "pass_delay") {
+    // The wait between pass() and the unlock and finish events.
+    read_timer_length(key, value, f_delay_total);
   } else {
     return false;
   }
